The grid shows its text at one fixed size, the system's fixed-width font in rows of one height, so long values are hard to read on a dense screen or from a distance. Let the user zoom. Ctrl with the wheel should make the text larger or smaller instead of moving the current cell, and Ctrl+Plus, Ctrl+Minus and Ctrl+0 should do the same from the grid, Ctrl+0 restoring the normal size. Go in steps of 10%, from 50% to 300%. Rows, row labels and the Field column must keep up with the text, the current cell must stay in view, and the status line should tell the size.

The constructor sets the grid's font once, from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, and then gives the vertical header a minimum and a default section size of `kRowHeight`, which is 24 pixels. The input handlers in `keyPressEvent` and `wheelEvent` do not touch either of them. A user who finds the text too small has to change the font of the whole desktop.

`wheelEvent` also does not look at the modifiers. It adds `angleDelta().y()` to `wheelAngle_`, divides by `kWheelStep` and moves the current cell by that many rows. Many desktop programs take Ctrl with the wheel as a zoom, so today that gesture does something the user probably does not expect: it changes the current cell and, as the comment there says, closes an open editor.

Setting a larger font alone is not enough. The default section size is an explicit pixel value, so rows would stay 24 pixels high and cut larger letters. The row labels have the same problem, because `fitRowHeaders` computes a minimum width from the header's font, and it has to run again once that font changes. The header probably inherits its font from the grid, so the function needs no change of its own, only another call and a sentence in its comment.

The first design question is where to keep the zoom. The class declaration stays as it is, so there is no new member for it. I do not need one, because the font already records its size. `zoomOf` divides the point size of the grid's font by that of the system's fixed font and rounds to a whole percentage. A separate number could disagree with the font, and this one cannot.

Point sizes need some care. `QFont::pointSizeF()` returns -1 for a font specified in pixels, and a ratio built on that would be useless. `pointSizeOf` falls back to `QFontInfo`, which gives the resolved size. `fontAt` returns the system font untouched at 100%, so the constructor sets the same font as before, and Ctrl+0 comes back to exactly that font and not to a recomputed copy of it.

The row height scales with the percentage but does not fall below `kRowHeight`. If a line of text fits 24 pixels at 100%, it fits 36 pixels at 150%. Below 100% I keep 24 pixels, since the vertical header has that as its minimum section size, and the picture thumbnails the model supplies are made to fit a row. The cost is that zooming out does not put more rows on the screen, but it does show more of each long value.

The Field column scales by the ratio of the new zoom to the old one, starting from its current width. That way a column the user has dragged keeps roughly the same share of each name visible. Resetting it to `kFieldWidth` would throw the user's choice away. Each step rounds to a whole pixel, so a long series of zooms can leave the width a pixel or so away from where it began, which I accept. The Value column needs nothing, because the last section stretches.

Take the current cell on row 5 and one notch of +120 with Ctrl held. Under the present lines `rows` is 1 and the current cell moves to row 4. Under the new lines the current cell stays on row 5 and the zoom goes from 100 to 110. The row height becomes 26, from 26.4, and a Field column of 200 pixels becomes 220. The hint reads "Text size 110%; Ctrl+0 brings back 100%.", with the key written the way the platform writes it.

At the upper limit, suppose the zoom is 290 and a fast wheel delivers +240. That is two notches, so 310 is requested, and `setZoom` clamps it to 300. Rows are then 72 pixels high. A further notch finds the zoom already at 300 and returns before it touches the font, the row height or the column. The hint is still emitted, so the user sees that the gesture was understood and that the limit is reached.

Without Ctrl the wheel must behave as it does now, so the row arithmetic and the call to `setCurrentIndex` stay the same, in the branch for no zoom. I compare the modifiers with `Qt::ControlModifier` exactly, so Ctrl+Shift with the wheel goes on moving rows. The early return changes only for the zoom: a grid with a model but no current cell can be zoomed, while a plain wheel there still goes to `QTableView`. Both gestures share `wheelAngle_`, so less than one notch can carry over from one to the other, which is harmless.

For the keys, `event->matches(QKeySequence::ZoomIn)` is the obvious choice, but it compares Shift as well. On keyboards where plus is a shifted key, Ctrl+Plus arrives with Shift set and would not match. So `zoomForKey` ignores Shift and the keypad modifier, requires Ctrl and nothing else, and takes both `Key_Plus` and `Key_Equal` as larger. If a menu item already uses one of these sequences, it will probably win before the grid sees the key, so the menus should be checked for that.

An open editor should survive a zoom, since nothing in the zoom path changes the current index or closes an editor. The editor probably inherits the new font as a child of the viewport, and it should get its new geometry when the view lays itself out. Whether the cell editor passes Ctrl+Plus on to the grid still has to be checked. The wheel already works over an open editor, going by the comment in `wheelEvent`, so the gesture is there in any case.

The order of the calls after a zoom matters. `fitRowHeaders` ends by updating the view's geometries, which should bring the scroll ranges in line with the new row height. Only then does `scrollTo(currentIndex())` have the right range to work with. Without that scroll, a current cell near the bottom would slide out of view as the rows above it grow. Both handlers need the model for this, because `fitRowHeaders` uses it to count rows, so they zoom only when `model()` is set.

A test should send a Ctrl wheel event of +120 and check that the current row is unchanged, the font is larger and the default section size is 26. It should then send Ctrl+0 and check that the font size and the 24 pixel rows are back. Another should zoom far past each end and expect 300% and 50% in the emitted `hint`, with rows still 24 pixels high at 50%. A wheel event without modifiers should still move one row per 120 units, and two Ctrl events of 60 should give a single step.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyleOptionHeader>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "CellDelegate.h"
 #include "TagDocument.h"
@@ -14,11 +16,73 @@
 
 namespace {
 constexpr int kWheelStep = 120;
+// The zoom, in percent of the system's fixed font: what a wheel notch or a key adds or
+// takes, and how far it goes.
+constexpr int kFullZoom = 100;
+constexpr int kZoomStep = 10;
+constexpr int kLeastZoom = 50;
+constexpr int kMostZoom = 300;
+
+// A font's size in points, also when the font was given in pixels.
+qreal pointSizeOf(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// The grid's font at zoom; at full zoom the system's own, untouched.
+QFont fontAt(int zoom) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (zoom != kFullZoom) font.setPointSizeF(pointSizeOf(font) * zoom / kFullZoom);
+    return font;
+}
+
+// The zoom a grid's font stands at: the font is the one record of it.
+int zoomOf(const QFont& font) {
+    return qRound(kFullZoom * pointSizeOf(font) / pointSizeOf(fontAt(kFullZoom)));
+}
+
+// Shows grid's text at zoom, brought within the limits, the rows and the Field column
+// growing with it; rows never get lower than at full zoom. Returns the zoom shown.
+int setZoom(QTableView& grid, int zoom) {
+    const int before = zoomOf(grid.font());
+    zoom = std::clamp(zoom, kLeastZoom, kMostZoom);
+    if (zoom == before) return zoom;
+    const int fieldWidth = grid.columnWidth(0);
+    const int rowHeight = qRound(TagGrid::kRowHeight * zoom / double(kFullZoom));
+    grid.setFont(fontAt(zoom));
+    grid.verticalHeader()->setDefaultSectionSize(std::max(TagGrid::kRowHeight, rowHeight));
+    grid.setColumnWidth(0, qRound(fieldWidth * zoom / double(before)));
+    return zoom;
+}
+
+// The zoom a key asks for, zoom being the one shown; none for any other key. Shift is
+// let pass, as some keyboards need it for the plus or the digits.
+std::optional<int> zoomForKey(const QKeyEvent& event, int zoom) {
+    if ((event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return zoom + kZoomStep;
+        case Qt::Key_Minus:
+            return zoom - kZoomStep;
+        case Qt::Key_0:
+            return kFullZoom;
+        default:
+            return std::nullopt;
+    }
+}
+
+QString zoomHint(int zoom) {
+    if (zoom == kFullZoom) return TagGrid::tr("Text size 100%.");
+    const QKeySequence back(Qt::CTRL | Qt::Key_0);
+    return TagGrid::tr("Text size %1%; %2 brings back 100%.")
+        .arg(QString::number(zoom), back.toString(QKeySequence::NativeText));
+}
 }
 
 TagGrid::TagGrid(QWidget* parent) : QTableView(parent), delegate_(new CellDelegate(this)) {
     setItemDelegate(delegate_);
-    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setFont(fontAt(kFullZoom));
     // A click selects a cell; the row headers, Shift, Ctrl and Ctrl+A select rows whole
     // for the row commands and the clipboard.
     setSelectionMode(ExtendedSelection);
@@ -30,6 +94,7 @@
     // The row headers select rows and carry the change marks.
     verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The height at full zoom: larger text raises it, smaller text leaves it.
     verticalHeader()->setMinimumSectionSize(kRowHeight);
     verticalHeader()->setDefaultSectionSize(kRowHeight);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -78,6 +143,7 @@
 // Room for the widest label a row can have, its number and two marks, whichever rows
 // carry them: the header itself measures only its first and last hundred labels, and
 // again only when the row count changes, so marks set later or further in were cut off.
+// The labels grow with the text, so a zoom fits them again.
 void TagGrid::fitRowHeaders() {
     QHeaderView* header = verticalHeader();
     QStyleOptionHeader option;
@@ -159,6 +225,16 @@
         event->accept();
         return;
     }
+    // Ctrl with plus, minus or 0 sizes the text; the current cell stays in view.
+    const std::optional<int> asked = zoomForKey(*event, zoomOf(font()));
+    if (asked && model()) {
+        const int zoom = setZoom(*this, *asked);
+        fitRowHeaders();
+        scrollTo(currentIndex());
+        emit hint(zoomHint(zoom));
+        event->accept();
+        return;
+    }
     // Backspace, like a typed character, opens the editor and replaces the text.
     if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
         state() != EditingState && currentIndex().isValid()) {
@@ -169,17 +245,24 @@
 }
 
 void TagGrid::wheelEvent(QWheelEvent* event) {
-    if (event->angleDelta().y() == 0 || !currentIndex().isValid()) {
+    // With Ctrl alone the wheel sizes the text, whether or not a cell is current.
+    const bool zooming = model() && event->modifiers() == Qt::ControlModifier;
+    if (event->angleDelta().y() == 0 || (!zooming && !currentIndex().isValid())) {
         QTableView::wheelEvent(event);
         return;
     }
-    // Like the arrow keys: each notch closes an open editor and moves the current
-    // cell a row.
     wheelAngle_ += event->angleDelta().y();
-    const int rows = wheelAngle_ / kWheelStep;
+    const int notches = wheelAngle_ / kWheelStep;
     wheelAngle_ %= kWheelStep;
-    if (rows != 0) {
-        const int row = std::clamp(currentIndex().row() - rows, 0, model()->rowCount() - 1);
+    if (notches != 0 && zooming) {
+        const int zoom = setZoom(*this, zoomOf(font()) + notches * kZoomStep);
+        fitRowHeaders();
+        scrollTo(currentIndex());
+        emit hint(zoomHint(zoom));
+    } else if (notches != 0) {
+        // Like the arrow keys: each notch closes an open editor and moves the current
+        // cell a row.
+        const int row = std::clamp(currentIndex().row() - notches, 0, model()->rowCount() - 1);
         setCurrentIndex(model()->index(row, currentIndex().column()));
     }
     event->accept();
